Several of the command-line tool's sample checks can pass without proving what the tool wrote. Exports to the 8-bit encodings and µLaw are only read back by two readers and compared with each other, so wrong samples in the file go unnoticed. The undo test would also pass if the volume command did nothing, and the formula test indexes samples without first checking how many there are. Hold these results to the samples they should contain, and make an unreadable output in the effect-chain, undo and formula tests fail as unreadable.

The common weakness is that some comparisons have no fixed point. A test of a tool that writes sound files should compare the written samples with something known independently of that file. In the export test the known value already exists: `expected` holds the samples of the input, either interleaved stereo or the mono mix `(held[i] + held[i + 1]) >> 1`. Only the `lossless` encodings are compared with it.

For the 8-bit encodings and µLaw, the present comment says that they lose precision and are therefore checked only against our own reader. That second check compares `ours` with `peer`, and both come from the same exported file. It proves that two decoders agree, which is useful, but it says nothing about whether the encoder wrote the right values. Silence or a repeated left channel would be decoded identically by both.

Take a held stereo frame of 3000 and -1000, exported as u8. If the export writes silence, the peer reads 0 and our reader reads 0. The difference is 0, the `tolerance` for u8 is 0, and the sample passes today. Against `expected`, the first sample is 3000 away from what it should be. A correct export keeps the upper byte of 3000, which is 11, so it decodes to 2816 and lies 184 from the held sample.

Loss of precision is therefore no reason to skip the comparison, because the loss is bounded. Dropping the lower byte moves a sample by at most 255, and rounding to the nearest step would normally move it less. For µLaw, the test already allows 1024 between decoders, which is the widest step of that code in 16-bit units. The same figure is a safe limit between a decoded sample and the held one, so I give it one name, `muLawStep`, and use it in both comparisons.

I keep the comparison on the peer's side rather than comparing `ours` with `expected`. If our encoder and our reader shared a mistake, the second form could accept it, whereas the peer decodes independently. The lossless encodings keep their limits: 1 for MAT files, because libsndfile scales doubles by 32767, and 0 elsewhere. The assertion that `peer` and `expected` have equal sizes now applies to the 8-bit encodings and µLaw as well, so a short export in one of those encodings stops there.

I do not extend this to the 12-bit encodings and ADPCM. Their limits would depend on how the samples sit in their containers and on the ADPCM predictor, and I would be guessing at both. The comment states plainly that they are compared only with our own reader, so the limit of the check is clear to whoever works on it next.

The undo test has a similar problem in another form. It runs `volume 10 undo` and requires the result to equal the input. A volume command that took its snapshot and then changed nothing would satisfy this perfectly. The missing fact is that the change being undone is real, and a second run of the same chain without `undo` supplies it.

That second run can be checked precisely. The selection from 100 to 500 includes both ends, and the effect is documented as v × percent / 100. A sample of 20000 inside the block should become 2000, while a sample in frame 99 or 501 should stay as it was. I allow a difference of 1 inside the block so that the test does not depend on how a negative quotient is rounded. The two files must also have the same number of samples before the loop indexes both. The check for an empty tmp folder stays directly after the undo run, because that is the run it describes.

The formula test has a plainer fault. It reads `v[0]` to `v[8]` without looking at the size of `v`. If `tone.wav` came back with four samples, `v[4]` would already be past the end, and the outcome would be undefined behaviour instead of a clear failure. The chain starts from `new:8000,1,16,1`, one second of mono at 8000 Hz, so the right size is 8000. Once that is asserted, the silence check can cover everything from frame 8 onwards instead of that single frame. A formula that ran on past its selection and happened to give 0 at frame 8 would then be caught.

Reading files back also needs care. A `Sound` carries an `error` field, so a non-null `sound` does not by itself mean that the file was read. The undo and formula tests check only the pointer. In the undo test, two sounds that both failed to load would probably both yield empty vectors, and those compare equal. I put the opening, the error check and the check for samples into one fixture helper, `samplesOfFile`, which names the file that failed. Returning an empty vector after recording a failure is safe, because the test is already marked as failed.

The effect-chain test cannot use that helper for its output, since it also compares `sampleRate` and `frameCount`. It only needs an assertion on `written.sound->error` before those comparisons. Without it, an unreadable `out.wav` shows up as a mismatch of rate or length, which points to the effects rather than to the file.

What has to be pinned down is that each of these checks fails for the wrong output and still accepts the right one. The 8-bit limit is the one to watch: 255 accepts both truncation and rounding, yet it is small beside the peaks of a sine at volume 0.7. None of this asks anything new of the tool, and the checks that exist today keep their strictness.

@@ -70,6 +70,21 @@
     }
 
     std::string path(const std::string& name) { return (dir / name).string(); }
+
+    // The samples of a file in the test folder, opened in-process at 16 bits. A file that does
+    // not open, opens with an error or holds no samples fails the test here, so two unreadable
+    // files cannot pass as equal.
+    std::vector<int32_t> samplesOfFile(const std::string& name)
+    {
+        auto opened = openSoundFile(path(name), SampleWidth::Bits16);
+        if (!opened.sound || opened.sound->error != 0) {
+            ADD_FAILURE() << name << " could not be read back";
+            return {};
+        }
+        const auto samples = samplesOf(*opened.sound);
+        EXPECT_FALSE(samples.empty()) << name << " holds no samples";
+        return samples;
+    }
 
     // A short stereo 16-bit sound with both channels different, made by sox.
     std::string makeInput(const std::string& name = "in.wav")
@@ -310,13 +325,21 @@
                     expected.push_back((held[i] + held[i + 1]) >> 1);
                 }
             }
-            // Only the 16-bit encodings and the doubles (6 to 12, without µLaw at 10) must match
-            // the held samples through the peer. The 8-bit, 12-bit and µLaw encodings lose
-            // precision, so they are checked only against our own reader.
+            // Through the peer, the 16-bit encodings and the doubles (6 to 12, without µLaw at 10)
+            // must match the held samples, and the 8-bit encodings and µLaw must lie within one
+            // quantisation step of them: two readers of the same file would agree on wrong
+            // samples too. The 12-bit encodings and ADPCM are compared only with our own reader.
             const bool lossless = a.encoding >= 6 && a.encoding <= 12 && a.encoding != 10;
-            if (peerReads && lossless) {
+            const bool eightBit = a.encoding == 0 || a.encoding == 1;
+            const bool muLaw = a.encoding == 10;
+            // The widest step of µLaw, in 16-bit units.
+            const int32_t muLawStep = 1024;
+            if (peerReads && (lossless || eightBit || muLaw)) {
+                // Dropping the lower byte moves a sample by at most 255.
                 // libsndfile scales doubles to 16 bits by 32767, not 32768: one step at most.
-                const int32_t step = f.code == SoundFileType::Matlab ? 1 : 0;
+                const int32_t step = eightBit ? 255
+                                     : muLaw  ? muLawStep
+                                     : f.code == SoundFileType::Matlab ? 1 : 0;
                 // The counts must match before the loop, so a short file fails here instead of
                 // being read past its end.
                 ASSERT_EQ(peer.size(), expected.size()) << args;
@@ -352,7 +375,7 @@
             const bool isDouble = a.encoding == 11 || a.encoding == 12;
             // µLaw decoders may differ by up to one quantisation step, for which 1024 is allowed.
             // Doubles may be one step off, and every other encoding must match exactly.
-            const int32_t tolerance = a.encoding == 10 ? 1024 : isDouble ? 1 : 0;
+            const int32_t tolerance = muLaw ? muLawStep : isDouble ? 1 : 0;
             for (std::size_t i = 0; i < ours.size(); ++i) {
                 ASSERT_LE(std::abs(ours[i] - peer[i]), tolerance) << args << " sample " << i;
             }
@@ -418,6 +441,8 @@
 
     auto written = openSoundFile(path("out.wav"), SampleWidth::Bits16);
     ASSERT_TRUE(written.sound);
+    // An unreadable file stops here, before it can look like a wrong rate or length.
+    ASSERT_EQ(written.sound->error, 0);
     EXPECT_EQ(written.sound->sampleRate, s.sampleRate);
     EXPECT_EQ(written.sound->frameCount, s.frameCount);
     // Rate, length and every sample must match, so the tool runs the same engine operations in the
@@ -432,11 +457,26 @@
     // folder shows that the undo file is removed when the run ends.
     CliRun r = cli("in.wav select 100 500 volume 10 undo saveas out.wav");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto before = openSoundFile(path("in.wav"), SampleWidth::Bits16);
-    auto after = openSoundFile(path("out.wav"), SampleWidth::Bits16);
-    ASSERT_TRUE(before.sound && after.sound);
-    EXPECT_EQ(samplesOf(*after.sound), samplesOf(*before.sound));
+    const std::vector<int32_t> before = samplesOfFile("in.wav");
+    EXPECT_EQ(samplesOfFile("out.wav"), before);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+
+    // The same run without the undo must change the block and nothing else. Otherwise the
+    // comparison above would also pass with a volume command that does nothing.
+    r = cli("in.wav select 100 500 volume 10 saveas changed.wav");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<int32_t> changed = samplesOfFile("changed.wav");
+    ASSERT_EQ(changed.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The samples are interleaved stereo, and the selection includes both its ends.
+        const std::size_t frame = i / 2;
+        if (frame >= 100 && frame <= 500) {
+            // One step is allowed for the rounding of the quotient.
+            ASSERT_LE(std::abs(changed[i] - before[i] * 10 / 100), 1) << "sample " << i;
+        } else {
+            ASSERT_EQ(changed[i], before[i]) << "sample " << i;
+        }
+    }
 }
 
 TEST_F(CliTest, EvalWritesTheFormula)
@@ -445,12 +485,12 @@
     // the sample 3000, so the first 8 samples are 0, 1000 up to 7000.
     CliRun r = cli("new:8000,1,16,1 select 0 7 eval \"n*1000/32768\" saveas tone.wav");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto s = openSoundFile(path("tone.wav"), SampleWidth::Bits16);
-    ASSERT_TRUE(s.sound);
-    const auto v = samplesOf(*s.sound);
+    const std::vector<int32_t> v = samplesOfFile("tone.wav");
+    // One second of mono at 8000 Hz. The count must hold before any sample is indexed.
+    ASSERT_EQ(v.size(), 8000u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(v[static_cast<std::size_t>(i)], i * 1000);
-    // Frame 8 lies outside the selection 0 to 7, so it stays as silence.
-    EXPECT_EQ(v[8], 0);
+    // The frames from 8 on lie outside the selection 0 to 7, so they stay as silence.
+    for (std::size_t i = 8; i < v.size(); ++i) ASSERT_EQ(v[i], 0) << "sample " << i;
 
     // A formula that cannot be parsed fails the run with status 1 and a message from the
     // evaluator.
